When the disk fills up while the system state file is being saved, the settings already on disk must survive. The tests expect a disk-full error from a refresh, but they do not check what the file holds right after the failure, and a failing direct write is not tested. Cover both, including a disk that has room for only part of the record, so that lost settings are noticed.

The header promises that WriteSystemStateFile replaces the file in one step, and that a failing write raises a TrappedError and leaves the old file. The present tests cover only the first half of that failure promise. In the refresh test, a file with "later fields" behind the record is refreshed under FileSizeLimit(0), and the error number must be kDiskFull. The next step is another refresh with room, followed by a comparison with current. An emptied file would probably make that last comparison fail, but only after a second write, and the failure would not show which of the two refreshes did the damage.

I want the state checked immediately after the failure. In the refresh test, this takes one comparison between the disk-full block and the second refresh: the file must still be current + "later fields". The later comparison stays, because it checks something else, namely that the rewrite drops the trailing bytes.

The direct write needs its own case, next to the round trip. It saves WeeklyPeriodRun, then tries to replace it with a default record under a limit. The two records must differ, because otherwise a write that went through by mistake would look the same as a file left alone. I use two limits. With 0 no byte can be written. With kDefaultSize / 2, which is 391 of 783 bytes, the write can start but cannot finish. The second limit matters most: a writer that overwrote the file in place could leave half a record there, and zero room alone might not reveal that. FileSizeLimit describes a write past its limit as failing with EFBIG, the way a full disk does, so I expect kDiskFull for both limits.

As an example, take room for 391 bytes and a writer that truncates the file and writes in place. It raises the error but leaves 391 bytes on disk, and the next read returns false and gives the defaults. No present check exercises a partial write, so that regression could pass unnoticed. With the new case, Bytes() differs from before and the test fails, naming 391 as the room. With the promised behaviour, the bytes are equal, ReadSystemStateFile returns true and the record matches WeeklyPeriodRun.

The limit has to end before the file is read back, because a read that finds a damaged file writes the defaults, and that write should not run into the limit as well. The byte comparison also has to come before the read, for the same reason: the read could repair the evidence. At the end, the same default record is written with room again and must be read back, so a failed attempt must not block the next save. I do not check for leftover temporary files, since the header promises nothing about them. The summary comment at the top of the file should mention the failure case too.

@@ -5,7 +5,8 @@
  * of a missing or cut file returns false, loads the defaults into the record and rewrites the file
  * with them. A torn file is also logged. A complete file reads as true and any bytes after the
  * record are ignored. A refresh creates a missing file and otherwise loads it, writing only when
- * the file differs from what would be written.
+ * the file differs from what would be written. A write that fails raises an error and leaves the
+ * old file as it was.
  */
 #include "common/settings/system_state_file.h"
 
@@ -130,6 +131,33 @@
     ExpectSame(read, written);
 }
 
+// A write that fails leaves the settings saved before it, whether the disk
+// takes no byte of the new record or only its first half.
+TEST_F(SystemStateFile, FailedWriteKeepsTheOldFile) {
+    common::WriteSystemStateFile(env_, WeeklyPeriodRun());
+    const std::string before = Bytes();
+    const SystemStateRec defaults;
+    for (const std::size_t room : {std::size_t{0}, kDefaultSize / 2}) {
+        {
+            const testsupport::FileSizeLimit full(room);
+            EXPECT_EQ(testsupport::ErrorNumberOf([&] { common::WriteSystemStateFile(env_, defaults); }),
+                      platform::error_number::kDiskFull)
+                << room;
+        }
+        // The bytes are compared before the read, which would rewrite a damaged file.
+        EXPECT_EQ(Bytes(), before) << room;
+        SystemStateRec rec;
+        EXPECT_TRUE(common::ReadSystemStateFile(env_, rec)) << room;
+        ExpectSame(rec, WeeklyPeriodRun());
+    }
+    // With room again, the same write replaces the file.
+    common::WriteSystemStateFile(env_, defaults);
+    EXPECT_EQ(Bytes().size(), kDefaultSize);
+    SystemStateRec rec = WeeklyPeriodRun();
+    EXPECT_TRUE(common::ReadSystemStateFile(env_, rec));
+    ExpectSame(rec, defaults);
+}
+
 // The documented layout, which other tools write and later versions read:
 // the run's candle and period at 298, the From date's byte count and text
 // after them, and the three flags after the texts (one of them false).
@@ -217,6 +245,8 @@
         EXPECT_EQ(testsupport::ErrorNumberOf([&] { common::RefreshSystemStateFile(env_, rec); }),
                   platform::error_number::kDiskFull);
     }
+    // The failed rewrite left the file alone, trailing bytes included.
+    EXPECT_EQ(Bytes(), current + "later fields");
     // With room again, the rewrite drops the trailing bytes and leaves exactly the current record.
     common::RefreshSystemStateFile(env_, rec);
     EXPECT_EQ(Bytes(), current);
